The option tests leave gaps where a broken parser would still pass. The fail-flag test asks for status 503, which is also the default, so an ignored --fail-status goes unnoticed. The hang test never looks at the duration it sends, and faults that appear without being asked for are mostly unchecked. The rejected lists are only tried on their own, never with valid arguments around them. Tighten these tests so that a dropped value, an unrequested fault or a bad argument hidden among good ones makes them fail. The parser's behaviour must stay as it is.

The tests for parseOptions mostly confirm that a requested value arrives. They say much less about two other ways a command-line parser goes wrong: accepting a flag and then losing its value, and setting something nobody asked for. Because the simulator exists to produce controlled faults, either mistake would make a client test run under conditions other than the ones written on its command line.

The clearest weak spot is the test that folds the fail flags into one rule. It passes --fail-status 503 and expects a status of 503, but FaultRule already starts with status 503, and the test for a lone --fail-rate relies on that same default. Suppose the parser recognised --fail-status, consumed its value and forgot to store it. The rule would keep 503, and the present check would pass. If the list asks for 500 instead, the same faulty parser still yields 503, the expectation is 500, and the test fails. The default of 503 stays covered by the --fail-rate test, so that knowledge is not lost.

I prefer changing the value in that test to adding a second one beside it. The surrounding checks on next, pathPrefix and latencyMs already use values that differ from the defaults, so the status is the odd one out. A separate test would repeat the whole list only to vary one number. A short comment should explain why the status is not 503, because otherwise someone could tidy it back to the familiar number.

The hang rule has a similar gap. The document sends "ms":100, yet of what it sends the test checks only the number of rules, the kind of the rule and the version. A FaultRule has ms 0 by default, so a parser that kept the kind and dropped the duration would produce a hang that holds nothing, and the test would accept it. With an expectation of 100 on ms, that result fails. The document gives neither next nor rate, so I also want both to be absent, which means that the rule applies to every matching request. The latency should remain 0, since a hang's duration belongs to the rule and not to the fault set.

The opposite direction needs attention too. With no arguments, the present test checks that the rule list is empty, but it ignores latencyMs, hugeTotals, totals and version. The test with the address, seed and data version does not look at the faults at all. The data version deserves care here, because Faults has its own version member that replaces the data version answer. If --data-version were stored there by mistake as well as in dataVersion, nothing would fail today. One helper, expectNoFaults, can compare all five members of Faults with their defaults, and both tests can use it. Its rule check is the one the defaults test already makes, so that check survives.

For the rules themselves, absence matters as much as presence. When the fail flags give a status, a count and a path, the rule should have no rate and no npcIds, since either would narrow which requests fail. When only the rate is given, the kind should be Status, next should be empty and pathPrefix should be the empty string, which means every path. These expectations follow from the declared defaults and from what each list leaves out, so they should hold with the parser as it stands.

The rejected lists have a different limitation. Each one is passed by itself, so the bad argument is always at the start. A parser that validated only its first flag, or stopped early once it had found something usable, could pass them all. I want the same parameters tried in two more positions: after valid flags and before valid flags. For the port of 70000, the second run receives --host 0.0.0.0 --data-version 2.0.0 --port 70000, and the third receives --port 70000 --host 0.0.0.0. Both still have to fail with a non-empty message.

One parameter changes its meaning when arguments follow it. A lone --port lacks its value, but in front of --host 0.0.0.0 it may take --host as that value. The list is still invalid, because --host is not a port number, and a parser that refuses to take a flag as a value rejects it too. I therefore need no exception for this case, though the comment should mention it. For the added flags I pick --host and --data-version, which do not overlap with the port and seed cases, so no result depends on how a repeated flag is treated.

I keep the parameter type as a plain list of arguments. GoogleTest can print such a list when a parameterised test fails, so a structure with a name for each case would add code without making the failure much clearer. The two assertions about a refusal move into expectRejected, which all three parameterised tests call, so every position is held to the same standard. The existing WithAMessage test keeps its name and both of its checks.

I leave out checks whose answer depends on choices that still have to be confirmed in the parser. One is whether --huge-totals survives when it comes before --faults, and another is the order of the rules when a document and the fail flags both supply one. Guessing there would turn an assumption into a requirement. The new expectations rest on values that the lists state, on the declared defaults and on arguments that are already known to be refused, so no production code has to change.

@@ -13,6 +13,23 @@
 // Thin wrapper, so each test can pass a braced list of arguments.
 std::expected<Options, std::string> parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
+// Checks a fault set that no argument asked to change. It looks at every member, so a value that
+// leaks into the faults from an unrelated flag is noticed.
+void expectNoFaults(const Faults &faults) {
+  EXPECT_EQ(faults.latencyMs, 0);
+  EXPECT_TRUE(faults.rules.empty());
+  EXPECT_FALSE(faults.hugeTotals);
+  EXPECT_TRUE(faults.totals.empty());
+  EXPECT_FALSE(faults.version.has_value());
+}
+
+// Checks that the list is refused and that the error has a text.
+void expectRejected(const std::vector<std::string_view> &args) {
+  const auto o = parse(args);
+  ASSERT_FALSE(o.has_value());
+  EXPECT_FALSE(o.error().empty());
+}
+
 TEST(ParseOptions, DefaultsToTheDevelopmentAddress) {
   const auto o = parse({});
   ASSERT_TRUE(o.has_value());
@@ -20,7 +37,7 @@
   EXPECT_EQ(o->port, 47801);
   EXPECT_EQ(o->seed, kDefaultSeed);
   EXPECT_EQ(o->dataVersion, "1.0.3");
-  EXPECT_TRUE(o->faults.rules.empty());
+  expectNoFaults(o->faults);
   EXPECT_FALSE(o->help);
 }
 
@@ -31,19 +48,23 @@
   EXPECT_EQ(o->port, 0);
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->dataVersion, "2.0.0");
+  expectNoFaults(o->faults);
 }
 
 // The fail flags together produce one rule, not one rule per flag, while the latency lands on the
-// fault set rather than on the rule.
+// fault set rather than on the rule. The status differs from the default 503, so that an ignored
+// --fail-status cannot pass for a working one.
 TEST(ParseOptions, BuildsOneStatusRuleFromTheFailFlags) {
-  const auto o = parse({"--fail-status", "503", "--fail-next", "3", "--fail-path", "/npcs", "--latency-ms", "20"});
+  const auto o = parse({"--fail-status", "500", "--fail-next", "3", "--fail-path", "/npcs", "--latency-ms", "20"});
   ASSERT_TRUE(o.has_value()) << o.error();
   EXPECT_EQ(o->faults.latencyMs, 20);
   ASSERT_EQ(o->faults.rules.size(), 1u);
   EXPECT_EQ(o->faults.rules[0].kind, FaultKind::Status);
-  EXPECT_EQ(o->faults.rules[0].status, 503);
+  EXPECT_EQ(o->faults.rules[0].status, 500);
   EXPECT_EQ(o->faults.rules[0].next, 3);
   EXPECT_EQ(o->faults.rules[0].pathPrefix, "/npcs");
+  EXPECT_FALSE(o->faults.rules[0].rate.has_value());
+  EXPECT_TRUE(o->faults.rules[0].npcIds.empty());
 }
 
 // With only a rate given, the rule still fails with status 503.
@@ -53,6 +74,9 @@
   ASSERT_EQ(o->faults.rules.size(), 1u);
   EXPECT_EQ(o->faults.rules[0].status, 503);
   EXPECT_EQ(o->faults.rules[0].rate, 0.1);
+  EXPECT_EQ(o->faults.rules[0].kind, FaultKind::Status);
+  EXPECT_FALSE(o->faults.rules[0].next.has_value());
+  EXPECT_EQ(o->faults.rules[0].pathPrefix, "");
 }
 
 // The rules and version come from the document, while --huge-totals, given as a separate flag, is
@@ -63,15 +87,31 @@
   EXPECT_TRUE(o->faults.hugeTotals);
   ASSERT_EQ(o->faults.rules.size(), 1u);
   EXPECT_EQ(o->faults.rules[0].kind, FaultKind::Hang);
+  EXPECT_EQ(o->faults.rules[0].ms, 100);
+  EXPECT_FALSE(o->faults.rules[0].next.has_value());
+  EXPECT_FALSE(o->faults.rules[0].rate.has_value());
+  EXPECT_EQ(o->faults.latencyMs, 0);
   EXPECT_EQ(o->faults.version, Json("9"));
 }
 
 class ParseOptionsRejects : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
-TEST_P(ParseOptionsRejects, WithAMessage) {
-  const auto o = parse(GetParam());
-  ASSERT_FALSE(o.has_value());
-  EXPECT_FALSE(o.error().empty());
+TEST_P(ParseOptionsRejects, WithAMessage) { expectRejected(GetParam()); }
+
+// Valid flags in front do not hide the bad argument.
+TEST_P(ParseOptionsRejects, AfterValidFlags) {
+  std::vector<std::string_view> args{"--host", "0.0.0.0", "--data-version", "2.0.0"};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  expectRejected(args);
+}
+
+// Valid flags behind it do not either. A --port without a value is then followed by --host, which
+// is no port number, so that list stays invalid too.
+TEST_P(ParseOptionsRejects, BeforeValidFlags) {
+  std::vector<std::string_view> args = GetParam();
+  args.push_back("--host");
+  args.push_back("0.0.0.0");
+  expectRejected(args);
 }
 
 // Rejected here: a flag lacking its value, a port of 70000 or with trailing text, a negative seed,
